The axis map test converts its values as one long array whose length is a multiple of eight. Converting arrays of other lengths therefore goes unchecked, and each hostile value stands at a single fixed place. A failure also prints the value but not the scaling, orientation, twist or stride in force. Please cover short arrays of 1 to 17 values, with each hostile value at every place in them, and check that nothing is written behind the end of the output. Pixels converted back to values should be checked as an array too. Failures should name the combination that broke.

The test builds a single vector, `values`, and passes the whole of it to `RealToPlaces` and `RealToIntPositions` once for each of 24 combinations. It then walks the output slot by slot and compares the array result and the single value result with an expected pixel. The arithmetic in this is sound. The shape of the input is the weak point, because there is only ever one length and one order.

That length is easy to work out. There are 8 hostile values, then 160 rounds that insert three values each, then 80 rounds that insert three each. This gives 8 + 480 + 240 = 728, which is exactly 91 times 8. A converter that takes two, four or eight values at a time would divide this input without a remainder, and its code for the leftover values would never run here.

I do not know from the test whether the converters work in such blocks. An array interface beside a single value one makes it likely, and the test should hold either way. What it promises is that many values go to the same pixels as one, and that promise is not tied to a length. A length divisible by eight is the least revealing one to pick.

The fixed order has a similar effect. NaN is always at index 0, positive infinity at index 1, and so on up to -1e300 at index 7. If a block conversion treats one position differently, or if a special value disturbs its neighbours, only this one arrangement can show it. I want every hostile value at every place of a short array, including the last place, where leftover code would handle it.

So I keep the full vector as the first run and add short ones of 1 to 17 values. Seventeen is one more than two blocks of eight, so whole blocks with and without a remainder occur for widths two, four and eight. Each short run is read from `values` with an index that wraps round the end. Its start goes from 16 before the end to 7 past it, which makes 24 starts per length and 408 short runs in all. For the hostile value at index j to land at place k, the run has to start at j - k, and with j up to 7 and k up to 16 these starts cover every such pair.

Wrapping is better here than simply taking prefixes of `values`. Prefixes would vary the length, but NaN would still be at index 0 in each of them. Shuffling would move the values about without guaranteeing any particular placement, and a failure would be harder to describe. With wrapping, the starts before the end also mix the logarithmic midway values with the hostile ones, so ordinary and special values share a run.

The output buffers need attention as well. Today they have `values.size() * stride` slots. With stride 1 there is no slot behind the last value, so a write past the end lands outside the vector and no comparison sees it. I give each buffer room for one more value, `(run.size() + 1) * stride` slots, and require the extra slots to keep the filler 4711. This matters most for short runs, where storing a whole block for a partial remainder would be the natural mistake.

Take the run of length 3 that starts at index 727. It holds the upper neighbour of the last midway value, then NaN, then positive infinity. With stride 2 its buffer has 8 slots: slots 0, 2 and 4 must hold the three pixels, and slots 1, 3, 5, 6 and 7 must still read 4711. Under the present lines nothing like it is converted, because NaN is only ever seen at the front of 728 values.

The expected pixel is now needed in two places, once for single values and once for runs, so its calculation becomes the local lambda `pixelOf`. The formula itself does not change. For the value 0 a linear, horizontal axis without twist gives (0 - 0.5) / 0.125 = -4, and the vertical axis without twist gives 80 + 4 = 84. Every logarithmic combination gives -1 for it. These are the same expectations as before, and I check the single value conversions in a loop of their own so that they are not repeated for each run.

Failure output is the other gap. The present messages print only `value`, and with 24 combinations in one loop that leaves the reader to guess which one broke. A `SCOPED_TRACE` at the top of the loop body spells it out. For `i` equal to 13 it reads "linear, vertical, twisted, stride 2". The comparisons inside a run also print the slot and the run length, because the value alone no longer identifies the place. Slots behind the run show the filler as their value.

The way back from pixel to value uses only the single value conversion today. I collect the values of pixels 0 to 80 first, then convert them both one at a time and as one array. Those are 81 values, so this run has an odd length too. The values belong to the pixels themselves rather than to the midways, so rounding should leave no doubt about the expected pixel.

I considered a parameterized test with one instance per combination. It would name the failing combination in the test name, but it needs a fixture and an instantiation and would rebuild the values every time, while the trace gives the same information in a few lines. The cost of the extra runs should be small, since the short ones hold 17 values at most. No existing check is weakened: the full run, the three strides, the untouched slots between values and the pixel round trip all stay.

@@ -4,7 +4,8 @@
  * CalculateEnds. Another test changes the shared step table and restores it before any check, so a
  * failure leaves later tests with the built-in steps. The last test sends many values, hostile
  * ones included, through TKxAxisMap in every mix of scaling, orientation, twist and output stride,
- * and requires each conversion path to give the same pixel.
+ * as one long run and as short runs of 1 to 17 values, and requires each conversion path to give the
+ * same pixel and to leave the slots between and behind the converted values alone.
  */
 #include <kxgraph/graph/Kxscale.h>
 
@@ -58,6 +59,7 @@
     // NaN, both infinities, both zeros, the smallest subnormal and numbers of extreme size, none
     // of which may break the conversions.
     std::vector<double> values{CNaN, CInf, -CInf, 0, -0.0, 5e-324, 1e300, -1e300};
+    const std::size_t hostile = values.size(); // they stand first
     for (int i = 0; i < 160; ++i) // the last ones on and midway between pixels
         values.insert(values.end(), {inside(random), std::pow(10, exponent(random)), i / 16.0 + 0.5});
     for (int i = 0; i < 80; ++i) { // the same on a logarithmic axis
@@ -67,6 +69,17 @@
         const double midway = 0.5 * std::pow(21, (i + 0.5) / 80);
         values.insert(values.end(), {midway, std::nextafter(midway, 0), std::nextafter(midway, 99)});
     }
+    // All values at once, then short runs, whose lengths leave every remainder of blocks of two, four
+    // and eight. A short run wraps round the end of the values; its starts are chosen so that each
+    // hostile value comes to every place of the runs of each length.
+    const std::size_t longest = 17;
+    std::vector<std::vector<double>> runs{values};
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t first = values.size() - (longest - 1); first < values.size() + hostile; ++first) {
+            std::vector<double>& run = runs.emplace_back();
+            for (std::size_t k = 0; k < length; ++k) run.push_back(values[(first + k) % values.size()]);
+        }
+    }
     for (std::size_t i = 0; i < 24; ++i) {
         // The three low bits of i choose scaling, orientation and twist; i / 8 gives strides 1 to
         // 3, so the 24 cases cover every mix.
@@ -74,13 +87,11 @@
         const TKxAxisMap map = TKxAxisMap::Make(linear ? AxNormal : AxLogEE, 0.5, 10.5, 80,
                                                 horizontal ? AxHorizontal : AxVertical, twisted);
         const std::size_t stride = i / 8 + 1;
-        // Only every stride-th slot may be written; the others must keep the filler 4711.
-        std::vector<int> pixels(values.size() * stride, 4711);
-        std::vector<double> places(values.size() * stride, 4711);
-        map.RealToPlaces(values, places.data(), static_cast<std::ptrdiff_t>(stride));
-        map.RealToIntPositions(values, pixels.data(), static_cast<std::ptrdiff_t>(stride));
-        for (std::size_t k = 0; k < pixels.size(); ++k) {
-            const double value = values[k / stride];
+        SCOPED_TRACE(testing::Message() << (linear ? "linear" : "logarithmic")
+                                        << (horizontal ? ", horizontal" : ", vertical")
+                                        << (twisted ? ", twisted" : "") << ", stride " << stride);
+        // The pixel that every conversion must give for a value.
+        const auto pixelOf = [&](double value) {
             // Linear: 10 units over 80 pixels is 0.125 per pixel; logarithmic: the distance in
             // decades from LogStart divided by Scale.
             const double along =
@@ -91,13 +102,39 @@
             // A value of zero or less has no place on a logarithmic axis and is expected as pixel
             // -1.
             if (!linear && value <= 0) expected = -1;
+            return expected;
+        };
+        for (const double value : values) {
+            const int expected = pixelOf(value);
             ASSERT_EQ(map.RealToIntPosition(value), expected) << value;
-            ASSERT_EQ(pixels[k], k % stride == 0 ? expected : 4711) << value;
             ASSERT_EQ(RoundToInt(map.RealToPlace(value)), expected) << value;
-            ASSERT_EQ(RoundToInt(places[k]), pixels[k]) << value;
         }
-        // Each pixel of the axis must come back to itself through its value.
-        for (int p = 0; p <= 80; ++p) EXPECT_EQ(map.RealToIntPosition(map.IntToRealPosition(p)), p);
+        for (const std::vector<double>& run : runs) {
+            // Only every stride-th slot may be written, and none behind the run, where there is room
+            // for one more value; the others must keep the filler 4711.
+            std::vector<int> pixels((run.size() + 1) * stride, 4711);
+            std::vector<double> places(pixels.size(), 4711);
+            map.RealToPlaces(run, places.data(), static_cast<std::ptrdiff_t>(stride));
+            map.RealToIntPositions(run, pixels.data(), static_cast<std::ptrdiff_t>(stride));
+            for (std::size_t k = 0; k < pixels.size(); ++k) {
+                const bool inside = k / stride < run.size();
+                const double value = inside ? run[k / stride] : 4711;
+                const int expected = inside && k % stride == 0 ? pixelOf(value) : 4711;
+                ASSERT_EQ(pixels[k], expected)
+                    << value << " at slot " << k << " in a run of " << run.size();
+                ASSERT_EQ(RoundToInt(places[k]), expected)
+                    << value << " at slot " << k << " in a run of " << run.size();
+            }
+        }
+        // Each pixel of the axis must come back to itself through its value, alone and in a run.
+        std::vector<double> reals;
+        for (int p = 0; p <= 80; ++p) reals.push_back(map.IntToRealPosition(p));
+        std::vector<int> back(reals.size(), 4711);
+        map.RealToIntPositions(reals, back.data(), 1);
+        for (int p = 0; p <= 80; ++p) {
+            EXPECT_EQ(map.RealToIntPosition(reals[std::size_t(p)]), p);
+            EXPECT_EQ(back[std::size_t(p)], p);
+        }
     }
 }
 
